The end-to-end settings tests leave gaps between the screen, the saved file and the next start. Neither aim-sensitivity slider is ever dragged, the toggle that ties the scope to the field of view is never tapped, and the other toggles are only switched one way. The frame-rate cap is only stepped forwards. Nothing shows that choices made on the screen return when the game starts again. Please cover each control in both effect and display, carry a full set of non-default choices into a second run, and check that settings missing from the file keep their defaults at boot.

The settings screen joins three things: controls the player touches, one shared `Settings` object, and a file read at the next boot. The present tests check pieces of that chain. The volume test drives the sliders and the mixer, the frame-rate test steps the cap and taps three toggles, and the boot test reads a file typed out by hand. What is missing is the whole path from a touch on a control to the same setting being in force in another run.

The frame-rate test shows the gaps most clearly. It taps `Next` four times and expects 120, 144, 0 and 30, but it never taps `Prev` and never reads the text that the stepper shows. It taps `invertVerticalAim`, `verticalSync` and `fullscreen` once each, and only the first has its label checked. A toggle that could be switched but not switched back would pass, and so would a vertical sync button with a wrong label. `scopeFollowsFieldOfView` is not tapped at all.

I want the cap walked in both directions. From 60, `Next` gives 120, 144, 0 and 30. From 30, `Prev` then has to give 0, 144, 120 and 60, which is the same ring in reverse and ends where it began. A small lambda, `stepTo`, takes the button's name and the expected cap, so both directions go through the same checks on the loop's target and on the shown text.

For the shown text I have to be careful about what I can rely on. The screen's header says that the table of "off" texts serves the frame-rate cap too, so at 0 the stepper should read "Off", just as a toggle does. For the other caps the exact wording is not something I know, because a unit may follow the number. I therefore only ask that the text contains the number, which still catches a stepper that shows a stale cap.

The toggles fit a table, because all four follow the same rule: a tap flips the setting and the label follows. Each row holds the button, a pointer to the `bool` member and the default written out as a literal. Writing the default out matters. `verticalSync` starts on and the other three start off, so the first tap must turn vertical sync off, which the present test also demands. Taking the starting value from the running settings would let a wrong default pass unnoticed.

Inside that loop I compare `WantedDisplayMode()` with the settings after every tap, not only after the taps on the two display toggles. For `fullscreen`, the present lines only show that one tap gives true. With the table, the first tap gives true with the label "On", and the second gives false with the label "Off". The display mode has to match both times, and a tap on an aim toggle must not disturb it.

The aim sliders need a gesture of their own. The new `Drag` helper presses in the middle of the slider and then moves to a fraction of its width. Fractions slightly outside 0 to 1 are deliberate, because `Along` mixes linearly and does not clamp. For a rectangle from x 100 to 300, a fraction of 1.05 gives 310 and -0.05 gives 90. The pointer is then past the end and the slider should stay at its limit, so the result does not hang on rounding at the last pixel.

I do not want to pin the number that a sensitivity slider gives at each end. `Settings` states a range of 0.25 to 4, but how the slider spreads that range over its width still has to be checked, and the test need not depend on it. It is enough that dragging right raises the crosshair multiplier above 1, that dragging left lowers the scope multiplier below 1, and that neither drag moves the other setting. Two sliders wired to each other's setting fail at once.

A changed number in `CurrentSettings()` is only half of the effect, because the rifle has to use it. `DragDegreesPerPixel` is public and documented as the stage's sensitivity times the multiplier, so I compare it with `normalDPI` and `zoomDPI` scaled by the settings the screen has just written. Tapping the inversion toggle must then flip the vertical part in both views and leave the horizontal part alone. This avoids entering a stage and waiting for the zoom.

The second run is the central case. I considered comparing the saved JSON key by key, but that would only prove that the file holds something, not that boot reads it back under the same names. Instead the test moves every control off its default, copies `CurrentSettings()` into `chosen`, closes the screen and starts another game with the saved file. `Settings` already has `operator==`, so one comparison covers every field, and the file's text is printed if it fails. Moving every control matters, because a field left at its default would match even if it were never saved.

The order of teardown needs care. The fixture's first game runs on a temporary folder that the harness removes with it, so the file's bytes have to be read before `game.reset()`. The first game must also be gone before the second is made, so the reset comes before the call that boots the new one. The second game's folder cannot be a local of the test body either, since `TearDown` ends the game only after the body's locals are gone. A fixture member outlives `TearDown`, and so `nextRunFolder` belongs there.

The boot test already does what the second run needs: it writes a settings file, points the harness at the folder and steps two frames. I move that into `BootWith`, which both tests use. It steps only when the game has booted and leaves the assertion to the caller, because a fatal assertion cannot be used in a function that returns a value. The boot test still stands outside the fixture, and its checks on the 30 and 55 per cent volumes, the cap of 144, the language and the multiplier of 2 stay.

That same boot file leaves out the effects and interface volumes and the scope multiplier, yet nothing is expected of them today. The header promises that a missing key keeps its default, so the mixer should report 1 and 0.8 for those two buses, and the scope multiplier should be 1. If a partial file zeroed the settings it did not mention, the present checks would all pass and the new ones would fail.

After the restart I also open the screen again, since a run can have the right settings and still show the wrong ones. The master volume must read "70%" and the language "한국어". The interface is Korean by then, and I do not want to write down its words for on and off. The test compares labels with each other instead: the three toggles that are on must agree, and vertical sync, which is off, must differ. In the volume test I likewise read the percentages beside the other three sliders, so that their texts are checked as the master's already is.

@@ -3,15 +3,20 @@
  * interface language, the frame loop, the wanted display mode and the rifle's aim. The fixture
  * turns an element's laid-out rectangle into a screen point, taps there, and reads the saved JSON
  * back from the game's user folder. Screen and game share one settings object, returned by
- * CurrentSettings, which the sensitivity test also writes directly. The boot test stands outside
- * the fixture because its file must exist before the game starts.
+ * CurrentSettings, which the sensitivity test also writes directly. BootWith starts a game on a
+ * settings file written beforehand: the next-run test hands it the file that the fixture's game
+ * has saved, and the boot test stands outside the fixture because its file must exist before its
+ * only game starts.
  */
 #include "core/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/SettingsManager.h"
 #include "e2e/game_test.h"
@@ -29,8 +34,22 @@
 
 using platform::Vec2;
 using platform::audio::Bus;
+using ::testing_support::ReadFile;
 using ::testing_support::TempFolder;
 using ::testing_support::WriteFile;
+
+// A game started on `folder`, which first gets `settings` as its settings file. The two frames let
+// the start put the settings into effect. The caller asserts booted().
+std::unique_ptr<Harness> BootWith(const TempFolder& folder, std::string_view settings) {
+    WriteFile(folder / "settings.json", settings);
+    Harness::Options options;
+    options.userDir = folder.path();
+    auto game = std::make_unique<Harness>(options);
+    if (game->booted()) {
+        game->StepFrames(2);
+    }
+    return game;
+}
 
 class SettingsTest : public GameTest {
   protected:
@@ -71,6 +90,27 @@
         game->Release();
         game->StepFrames(1);
     }
+    // Presses in the middle of `slider` and moves to `fraction` of its width before letting go. A
+    // fraction below 0 or above 1 is past the end, where the slider stays at its limit.
+    void Drag(const platform::ui::Slider& slider, float fraction) {
+        game->Touch(Along(slider.sceneObject(), 0.5f));
+        game->StepFrames(1);
+        game->Touch(Along(slider.sceneObject(), fraction));
+        game->StepFrames(1);
+        game->Release();
+        game->StepFrames(1);
+    }
+    // The words shown by the text at `path` under `object`.
+    static std::string TextOf(const platform::SceneObject& object, std::string_view path) {
+        const platform::SceneObject* found = object.Find(path);
+        const platform::ui::Text* text =
+            found != nullptr ? found->GetComponent<platform::ui::Text>() : nullptr;
+        EXPECT_NE(text, nullptr) << object.name() << " has no text " << path;
+        return text != nullptr ? text->text : std::string();
+    }
+    static std::string ValueBeside(const platform::ui::Slider& slider) {
+        return TextOf(*slider.sceneObject().parent(), "Value");
+    }
     nlohmann::json SavedFile() const {
         std::string error;
         const auto bytes = platform::storage::ReadAllBytes(game->userDir() / "settings.json", error);
@@ -79,6 +119,9 @@
         // fails the test.
         return bytes ? nlohmann::json::parse(*bytes, nullptr, false) : nlohmann::json();
     }
+
+    // The user folder of a second run. As a member it outlives TearDown, which ends that run.
+    TempFolder nextRunFolder;
 };
 
 TEST_F(SettingsTest, TheLobbyOpensTheScreenWhoseVolumesReachTheMixerAsTheyChangeAndAreSavedOnClose) {
@@ -98,7 +141,7 @@
     EXPECT_FLOAT_EQ(mixer.masterVolume(), 0.6f);
     game->Release();
     game->StepFrames(1);
-    EXPECT_EQ(master.parent()->Find("Value")->GetComponent<platform::ui::Text>()->text, "60%");
+    EXPECT_EQ(ValueBeside(*screen().masterVolume), "60%");
 
     // Three different values, both ends of the range among them, so a slider wired to the wrong
     // bus shows up.
@@ -108,6 +151,10 @@
     EXPECT_FLOAT_EQ(mixer.volume(Bus::Effects), 0.1f);
     EXPECT_FLOAT_EQ(mixer.volume(Bus::Ambience), 0);
     EXPECT_FLOAT_EQ(mixer.volume(Bus::Interface), 1);
+    game->StepFrames(1);
+    EXPECT_EQ(ValueBeside(*screen().effectsVolume), "10%");
+    EXPECT_EQ(ValueBeside(*screen().ambienceVolume), "0%");
+    EXPECT_EQ(ValueBeside(*screen().interfaceVolume), "100%");
 
     EXPECT_TRUE(SavedFile().is_null()) << "saved when the screen closes";
     Tap(screen().backButton->sceneObject());
@@ -160,21 +207,129 @@
     SettingsManager::instance()->Open({});
     game->StepFrames(1);
     EXPECT_EQ(game->runtime().time().targetFrameRate, 60);
-    // The taps walk on from the current cap of 60, and the step after 0 wraps round to 30.
+    platform::SceneObject& cap = *screen().frameRateCap;
+    const auto stepTo = [&](std::string_view button, int expected) {
+        SCOPED_TRACE(expected);
+        Tap(*cap.Find(button));
+        EXPECT_EQ(game->runtime().time().targetFrameRate, expected);
+        const std::string shown = TextOf(cap, "Value");
+        if (expected == 0) {
+            EXPECT_EQ(shown, "Off");
+        } else {
+            EXPECT_NE(shown.find(std::to_string(expected)), std::string::npos) << shown;
+        }
+    };
+    // The taps walk on from the current cap of 60, and the step after 0 wraps round to 30. The way
+    // back meets the same caps in reverse and ends at 60 again.
     for (const int expected : {120, 144, 0, 30}) {
-        Tap(*screen().frameRateCap->Find("Next"));
-        EXPECT_EQ(game->runtime().time().targetFrameRate, expected);
-    }
-    platform::ui::Text& invert =
-        *screen().invertVerticalAim->sceneObject().Find("Label")->GetComponent<platform::ui::Text>();
-    EXPECT_EQ(invert.text, "Off");
+        stepTo("Next", expected);
+    }
+    for (const int expected : {0, 144, 120, 60}) {
+        stepTo("Prev", expected);
+    }
+
+    struct Toggle {
+        const char* name;
+        platform::ui::Button& button;
+        bool Settings::*setting;
+        bool atFirst;
+    };
+    const Toggle toggles[] = {
+        {"scope follows", *screen().scopeFollowsFieldOfView, &Settings::scopeFollowsFieldOfView, false},
+        {"inverted aim", *screen().invertVerticalAim, &Settings::invertVerticalAim, false},
+        {"vertical sync", *screen().verticalSync, &Settings::verticalSync, true},
+        {"fullscreen", *screen().fullscreen, &Settings::fullscreen, false},
+    };
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(TextOf(t.button.sceneObject(), "Label"), t.atFirst ? "On" : "Off");
+        // The first tap switches the setting over and the second switches it back.
+        for (const bool on : {!t.atFirst, t.atFirst}) {
+            Tap(t.button.sceneObject());
+            EXPECT_EQ(CurrentSettings().*t.setting, on);
+            EXPECT_EQ(TextOf(t.button.sceneObject(), "Label"), on ? "On" : "Off");
+            EXPECT_EQ(platform::render::WantedDisplayMode().verticalSync, CurrentSettings().verticalSync);
+            EXPECT_EQ(platform::render::WantedDisplayMode().fullscreen, CurrentSettings().fullscreen);
+        }
+    }
+}
+
+TEST_F(SettingsTest, EachAimSliderSetsItsOwnViewAndTheInversionReachesTheRifle) {
+    const PlayerController& rifle = *GameManager::instance()->CurrentStage()->PlayerController();
+    SettingsManager::instance()->Open({});
+    game->StepFrames(1);
+    const std::string crosshairAtFirst = ValueBeside(*screen().crosshairSensitivity);
+    const std::string scopeAtFirst = ValueBeside(*screen().scopeSensitivity);
+
+    // The two go opposite ways, so sliders wired to each other's setting show up.
+    Drag(*screen().crosshairSensitivity, 1.05f);
+    const float raised = CurrentSettings().crosshairSensitivity;
+    EXPECT_GT(raised, 1);
+    EXPECT_FLOAT_EQ(CurrentSettings().scopeSensitivity, 1);
+    EXPECT_NE(ValueBeside(*screen().crosshairSensitivity), crosshairAtFirst);
+    EXPECT_EQ(ValueBeside(*screen().scopeSensitivity), scopeAtFirst);
+    Drag(*screen().scopeSensitivity, -0.05f);
+    EXPECT_LT(CurrentSettings().scopeSensitivity, 1);
+    EXPECT_FLOAT_EQ(CurrentSettings().crosshairSensitivity, raised);
+    EXPECT_NE(ValueBeside(*screen().scopeSensitivity), scopeAtFirst);
+
+    const Vec2 crosshair = rifle.DragDegreesPerPixel(false);
+    const Vec2 scope = rifle.DragDegreesPerPixel(true);
+    EXPECT_FLOAT_EQ(crosshair.x, rifle.normalDPI * raised);
+    EXPECT_FLOAT_EQ(scope.x, rifle.zoomDPI * CurrentSettings().scopeSensitivity);
     Tap(screen().invertVerticalAim->sceneObject());
-    EXPECT_TRUE(CurrentSettings().invertVerticalAim);
-    EXPECT_EQ(invert.text, "On");
+    EXPECT_FLOAT_EQ(rifle.DragDegreesPerPixel(false).x, crosshair.x);
+    EXPECT_FLOAT_EQ(rifle.DragDegreesPerPixel(false).y, -crosshair.y);
+    EXPECT_FLOAT_EQ(rifle.DragDegreesPerPixel(true).y, -scope.y);
+}
+
+TEST_F(SettingsTest, WhatTheControlsSetComesBackInTheNextRun) {
+    SettingsManager::instance()->Open({});
+    game->StepFrames(1);
+    // Every control leaves its default, since a setting still there would match after the restart
+    // even if it had never been saved.
+    Drag(*screen().crosshairSensitivity, 1.05f);
+    Drag(*screen().scopeSensitivity, -0.05f);
+    screen().masterVolume->SetValue(70);
+    screen().effectsVolume->SetValue(20);
+    screen().ambienceVolume->SetValue(35);
+    screen().interfaceVolume->SetValue(45);
+    Tap(screen().scopeFollowsFieldOfView->sceneObject());
+    Tap(screen().invertVerticalAim->sceneObject());
     Tap(screen().verticalSync->sceneObject());
+    Tap(screen().fullscreen->sceneObject());
+    Tap(*screen().frameRateCap->Find("Next"));
+    Tap(*screen().language->Find("Next"));
+    const Settings chosen = CurrentSettings();
+    Tap(screen().backButton->sceneObject());
+    ASSERT_FALSE(SettingsManager::instance()->IsOpen());
+
+    // The first game takes its user folder with it, so the file is read before that game ends.
+    const std::string file = ReadFile(game->userDir() / "settings.json");
+    game.reset();
+    game = BootWith(nextRunFolder, file);
+    ASSERT_TRUE(game->booted());
+    EXPECT_TRUE(CurrentSettings() == chosen) << file;
+    const platform::audio::Mixer& mixer = platform::audio::Audio::Get().mixer();
+    EXPECT_FLOAT_EQ(mixer.masterVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(mixer.volume(Bus::Effects), 0.2f);
+    EXPECT_FLOAT_EQ(mixer.volume(Bus::Ambience), 0.35f);
+    EXPECT_FLOAT_EQ(mixer.volume(Bus::Interface), 0.45f);
+    EXPECT_EQ(game->runtime().time().targetFrameRate, 120);
+    EXPECT_EQ(InterfaceLanguage(), LanguageType::KOR);
+    EXPECT_TRUE(platform::render::WantedDisplayMode().fullscreen);
     EXPECT_FALSE(platform::render::WantedDisplayMode().verticalSync);
-    Tap(screen().fullscreen->sceneObject());
-    EXPECT_TRUE(platform::render::WantedDisplayMode().fullscreen);
+
+    ASSERT_NE(StageInLobby(), nullptr);
+    SettingsManager::instance()->Open({});
+    game->StepFrames(1);
+    EXPECT_EQ(ValueBeside(*screen().masterVolume), "70%");
+    EXPECT_EQ(TextOf(*screen().language, "Value"), "한국어");
+    // Three toggles are on and vertical sync is off, whatever the words are in this language.
+    const std::string on = TextOf(screen().fullscreen->sceneObject(), "Label");
+    EXPECT_EQ(TextOf(screen().invertVerticalAim->sceneObject(), "Label"), on);
+    EXPECT_EQ(TextOf(screen().scopeFollowsFieldOfView->sceneObject(), "Label"), on);
+    EXPECT_NE(TextOf(screen().verticalSync->sceneObject(), "Label"), on);
 }
 
 // The aim of one drag step, in degrees right and up, from a pointer that moves by `pixels`.
@@ -262,21 +417,21 @@
     // Locals are destroyed in reverse order, so the game declared further down is gone before the
     // folder it uses.
     TempFolder folder;
-    WriteFile(folder / "settings.json",
-              R"({"masterVolume": 30, "ambienceVolume": 55, "frameRateCap": 144, "language": "de",
-                  "crosshairSensitivity": 2})");
-    Harness::Options options;
-    options.userDir = folder.path();
-    Harness game(options);
-    ASSERT_TRUE(game.booted());
-    game.StepFrames(2);
+    const std::unique_ptr<Harness> game = BootWith(
+        folder, R"({"masterVolume": 30, "ambienceVolume": 55, "frameRateCap": 144, "language": "de",
+                    "crosshairSensitivity": 2})");
+    ASSERT_TRUE(game->booted());
     // No screen has been opened, so these values can only have come from the boot itself.
     const platform::audio::Mixer& mixer = platform::audio::Audio::Get().mixer();
     EXPECT_FLOAT_EQ(mixer.masterVolume(), 0.3f);
     EXPECT_FLOAT_EQ(mixer.volume(Bus::Ambience), 0.55f);
-    EXPECT_EQ(game.runtime().time().targetFrameRate, 144);
+    EXPECT_EQ(game->runtime().time().targetFrameRate, 144);
     EXPECT_EQ(InterfaceLanguage(), LanguageType::DE);
     EXPECT_EQ(CurrentSettings().crosshairSensitivity, 2);
+    // The file leaves these out, so they keep their defaults.
+    EXPECT_FLOAT_EQ(mixer.volume(Bus::Effects), 1);
+    EXPECT_FLOAT_EQ(mixer.volume(Bus::Interface), 0.8f);
+    EXPECT_EQ(CurrentSettings().scopeSensitivity, 1);
 }
 
 }  // namespace
